When a check on the by-ranges size functions fails, the test output often does not say what went wrong. Refusal messages are searched by position, so a failure shows numbers and not the message. A list cell without text reads as an empty string, and cell dialog cases are reported by type alone. A test that stops early also leaves its feature tree loaded for the next one. Failures should show the actual text, cell or case, cleanup should happen regardless, and more refused sizes and unreadable scale texts should be covered, so that broken refusals are quick to diagnose.

The refusal messages are what the user reads when a typed text size is turned down, so the checks on their wording matter. At present most of them compare the result of `find` or `rfind` with a position. If the phrase "' does not match the required height of '" is missing, the failure compares `npos` with `npos` and prints two large equal numbers. The message that was actually produced does not appear, although it is the first thing a maintainer needs.

Only the check for "The entered text height '" adds the message to its failure output, and it does so by narrowing each `char16_t` to a `char`. That is fine for plain letters, but any character outside that range turns into something misleading. A line break also splits the output, and the range message contains line breaks.

The check on the last character has a sharper problem. `message.back()` is undefined on an empty string, and an empty message is exactly what a broken refusal could produce. The test could then crash or read a stray value at the moment it should report a clear failure.

I want three small predicates, `startsWith`, `endsWith` and `contains`, which return a `::testing::AssertionResult` carrying both the message and the phrase. They share one function for the wording, and that function words both outcomes. The negative checks need this, because `EXPECT_FALSE` prints the text of a successful result. The texts go through a helper that keeps printable ASCII, writes a line break as backslash n and gives any other unit as a four-digit hex code.

Take an empty message as the first example. Under the present lines, `EXPECT_EQ(message.back(), u'.')` has no defined behaviour. With `endsWith`, the size is compared before any character is read, the result is false, and the output says that "" does not end with ".". For the correct message both forms pass, so no requirement is weakened.

I could append the message with `<<` to every existing position check and leave the comparisons alone. That would help with the output, but each line would still need care about `npos`, and the `back()` call would need its own guard. Putting the search and the explanation in one place keeps the test lines short and makes the next message check hard to write badly.

The list readers have a similar weakness. Both lambdas ignore the status of `mdlListCell_getStringValue` and replace a null text by an empty string. If row 1 has no string value, the comparison with "200.00000 (Active)" fails as if the cell held an empty text. A shared `cellText` reports the row, the column and the status through `ADD_FAILURE`, then returns an empty string so that the caller never builds a string from a null pointer. The host documents status 32768 for a missing cell or a string value that was never set, so the number is useful in the output.

For the dialog size, both expectations add only `c.type` to the failure. The loop also sets `cellDraftScaleMode` from the case, so two cases of one type with different modes print the same text. For a cell case in mode 1 and another in mode 2, today's suffix is the same bare number. The new suffix gives the type and the cell mode with a label for each.

Cleanup in the hook test is the real error-handling gap. The tree is detached from `loadedTree` and destroyed by the last statements, after an `ASSERT_TRUE` on the shown box. If no box is shown, that assertion leaves the test at once, the tree is never destroyed, and the feature settings still point to it when the next test starts. I move ownership of the tree to the fixture and let `TearDown` detach and destroy it. A local guard object would also work, but the fixture already releases global state there. The release stays conditional on a tree having been built, so the other tests do not touch the feature settings.

The range refusal deserves more than one value. Today only 3.0 is refused, and it lies between the members 1-2 and 4-5. I add 0.5 below both members and 6.0 above both. The three share one loop, and each must get `DIALOGID_MsgBox` and the same message shape. The loop clears `message`, `box` and `send` first, because a refusal that wrote nothing could otherwise pass on the outputs of the previous one.

The declared contract of `draftByRanges_checkTextSize` also says that a refusal gives back the feature's size at the reset scale and that an accepted value is sent as entered. With a height of 2.5 and a reset scale of 1.0, each range refusal must therefore give 2.5, while the accepted 4.5 must come back as 4.5. The width of 99.0, which the feature does not restrict, must come back as 99.0. While the drawing scales are off, the message must also not name any allowed scales. The scale case that follows then shows that the line appears because of those settings.

Through the hook, I type 3.0 as well as 4.0. The second example is then concrete: 4.0 gives "The entered text height '4.0' does not match the required height of '2.5'." and 3.0 gives the same sentence with '3.0'. This shows that the message quotes the value just typed. I also check that the box is `DIALOGID_MsgBoxLarge`, which the contract gives for a refusal without a range, and that an accepted 2.5 shows no box at all. I do not pin the icon, because I have no firm ground for its value.

The multi-scale insertion also has a refused input that is worth pinning down. The present checks cover an empty text, a null model and a null text, but they look only at the returned count. A text such as "x, 40" begins with something that is no number, so it must give 0 and must not go on to 40. After all four calls I compare the column with the same four rows again, because a count of 0 alone would not reveal a row that was inserted by mistake.

Two things need care. The comment that calls 3.0 the next value tried has to change, since 0.5 now comes first, and the explanation of the backward search belongs beside `startsWith`. The hex output needs `<cstdio>` for `std::snprintf`, and its buffer of eight characters holds a backslash, the letter u, four digits and the terminator. The program itself does not change, so the new expectations rest only on its documented results and on wording that the existing checks already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,62 @@
 
 namespace {
 
+// A host text as a failure shows it: printable ASCII as it is, a line break as \n and any other
+// unit by its hex code, so that the whole message stays readable on one line.
+std::string shown(std::u16string const& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The result of looking for part in message. It is worded for both outcomes, because EXPECT_FALSE
+// prints the text of a success.
+::testing::AssertionResult found(bool yes, const char* how, std::u16string const& message, std::u16string const& part) {
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << shown(message) << "\" " << (yes ? "does " : "does not ") << how << " \"" << shown(part) << "\"";
+}
+
+// Searching backwards from position 0 can match only at the start.
+::testing::AssertionResult startsWith(std::u16string const& message, std::u16string const& part) {
+  return found(message.rfind(part, 0) == 0, "start with", message, part);
+}
+
+::testing::AssertionResult endsWith(std::u16string const& message, std::u16string const& part) {
+  bool const yes = message.size() >= part.size() &&
+                   message.compare(message.size() - part.size(), part.size(), part) == 0;
+  return found(yes, "end with", message, part);
+}
+
+::testing::AssertionResult contains(std::u16string const& message, std::u16string const& part) {
+  return found(message.find(part) != std::u16string::npos, "contain", message, part);
+}
+
+// The string value of a cell. A missing cell or text fails the test with its place and then reads
+// as empty, because a string must not be built from a null pointer.
+std::u16string cellText(ListModelP model, int row, int column) {
+  WCharCP t = nullptr;
+  int const status = mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, row, column), &t);
+  if (status != 0 || !t) {
+    ADD_FAILURE() << "no string value at row " << row << ", column " << column << ", status " << status;
+    return u"";
+  }
+  return t;
+}
+
 struct ByRangesSizes : ::testing::Test {
   QVLIB_SYMBOLOGYDIALOG f{};
+  // The loaded tree of a test that needs one; TearDown releases it.
+  QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
   void SetUp() override {
     mainSettings_setTableDefaults(&gSettings);
     dgnTest::FileBuilder fb(u"ranges.dgn");
@@ -48,6 +103,12 @@
     gSettings.tools.ToolsDrawingScale.MultiScale = 0;
   }
   void TearDown() override {
+    // Released here because a failed ASSERT leaves the test early. The tree is detached before it
+    // is destroyed, so the feature settings do not keep a pointer to freed features.
+    if (tree) {
+      featureModel_getSettings()->loadedTree = nullptr;
+      featureTable_destroyList(&tree);
+    }
     // The settings are global and outlive the fixture, so the heap texts they hold are released
     // here and not left to the next test.
     mainSettings_freeHeapTexts(&gSettings);
@@ -82,13 +143,7 @@
   ASSERT_EQ(draftByRanges_fillScaleList(model, "100, 200", 200.0), 2);
   // Captures model by reference: after the variable is given the second list, the same lambda
   // reads that one.
-  auto text = [&](int row) {
-    WCharCP t = nullptr;
-    mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, row, 0), &t);
-    // A cell without a text reads as empty, because a string must not be built from a null
-    // pointer.
-    return std::u16string(t ? t : u"");
-  };
+  auto text = [&](int row) { return cellText(model, row, 0); };
   EXPECT_EQ(text(0), u"100.00000");
   EXPECT_EQ(text(1), u"200.00000 (Active)");
   mdlListModel_destroy(model, true);
@@ -106,11 +161,7 @@
   ListModelP model = mdlListModel_create(2);
   auto column = [&](int c) {
     std::vector<std::u16string> out;
-    for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
-      WCharCP t = nullptr;
-      mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, r, c), &t);
-      out.push_back(t ? t : u"");
-    }
+    for (int r = 0; r < mdlListModel_getRowCount(model); ++r) out.push_back(cellText(model, r, c));
     return out;
   };
   // A comma without a blank separates as well: "20,300" gives two rows. Row -1 appends to the
@@ -119,10 +170,15 @@
   // Inserted at row 1, 10 lands between 1.5 and 20. The x ends the reading, so 40 is not inserted
   // and the count is 1.
   EXPECT_EQ(draftByRanges_insertMultiscaleStringToListModel(model, u" 10, x, 40", 1, 1), 1);
-  EXPECT_EQ(column(1), (std::vector<std::u16string>{u"1.50000", u"10.00000", u"20.00000", u"300.00000"}));
+  std::vector<std::u16string> const rows{u"1.50000", u"10.00000", u"20.00000", u"300.00000"};
+  EXPECT_EQ(column(1), rows);
+  // A text that begins with no number inserts nothing, not even the number after it. Neither does
+  // an empty text, nor a call without a model or a text.
+  EXPECT_EQ(draftByRanges_insertMultiscaleStringToListModel(model, u"x, 40", -1, 1), 0);
   EXPECT_EQ(draftByRanges_insertMultiscaleStringToListModel(model, u"", -1, 1), 0);
   EXPECT_EQ(draftByRanges_insertMultiscaleStringToListModel(nullptr, u"1", -1, 0), 0);
   EXPECT_EQ(draftByRanges_insertMultiscaleStringToListModel(model, nullptr, -1, 0), 0);
+  EXPECT_EQ(column(1), rows);
   mdlListModel_destroy(model, true);
 }
 
@@ -138,8 +194,8 @@
     f.symbology.cellDraftScaleMode = c.cellMode;
     int w = 0, h = 0;
     draftByRanges_dialogSize(&f, &w, &h);
-    EXPECT_EQ(w, c.width) << c.type;
-    EXPECT_EQ(h, c.height) << c.type;
+    EXPECT_EQ(w, c.width) << "type " << c.type << ", cell mode " << c.cellMode;
+    EXPECT_EQ(h, c.height) << "type " << c.type << ", cell mode " << c.cellMode;
   }
 }
 
@@ -157,37 +213,47 @@
   // Compared at scale 1, 3.0 misses the required 2.5. The value to put back is taken at the reset
   // scale instead: 2.5 x 2 = 5.
   EXPECT_DOUBLE_EQ(send, 5.0);
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // check.
-  EXPECT_EQ(message.rfind(u"The entered text height '", 0), 0u) << std::string(message.begin(), message.end());
-  EXPECT_NE(message.find(u"' does not match the required height of '"), std::u16string::npos);
-  EXPECT_EQ(message.back(), u'.');
+  EXPECT_TRUE(startsWith(message, u"The entered text height '"));
+  EXPECT_TRUE(contains(message, u"' does not match the required height of '"));
+  EXPECT_TRUE(endsWith(message, u"."));
   // A range: the members one a line after "or".
   f.switches.textHeightRangeOn = 1;
   std::strcpy(f.textHeightRange, "1-2, 4-5");
   // With a range on, the range decides and not the fixed height: 4.5 lies in 4-5 though the
-  // feature's height is 2.5. The 3.0 tried next falls in the gap between 2 and 4.
+  // feature's height is 2.5.
   EXPECT_TRUE(draftByRanges_checkTextSize(&f, true, 4.5, 1.0, 1.0, &message, &box, &send));
-  EXPECT_FALSE(draftByRanges_checkTextSize(&f, true, 3.0, 1.0, 1.0, &message, &box, &send));
-  EXPECT_EQ(box, DIALOGID_MsgBox);
-  EXPECT_EQ(message.rfind(u"The text height '", 0), 0u);
-  EXPECT_NE(message.find(u"' is not within the allowed range of:\n "), std::u16string::npos);
-  EXPECT_NE(message.find(u" or\n "), std::u16string::npos);
-  // The range's own comma must be gone, replaced by the "or" line break. This has to be checked
-  // before the scales are turned on, as their list keeps its commas.
-  EXPECT_EQ(message.find(u", "), std::u16string::npos);
+  EXPECT_DOUBLE_EQ(send, 4.5);
+  // Below both members, in the gap between 2 and 4, and above both.
+  for (double entered : {0.5, 3.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "entered " << entered);
+    // Cleared, so that a refusal which writes nothing cannot pass on the results of the last one.
+    message.clear();
+    box = 0;
+    send = 0;
+    EXPECT_FALSE(draftByRanges_checkTextSize(&f, true, entered, 1.0, 1.0, &message, &box, &send));
+    EXPECT_EQ(box, DIALOGID_MsgBox);
+    EXPECT_DOUBLE_EQ(send, 2.5);
+    EXPECT_TRUE(startsWith(message, u"The text height '"));
+    EXPECT_TRUE(contains(message, u"' is not within the allowed range of:\n "));
+    EXPECT_TRUE(contains(message, u" or\n "));
+    // The range's own comma must be gone, replaced by the "or" line break. This has to be checked
+    // before the scales are turned on, as their list keeps its commas.
+    EXPECT_FALSE(contains(message, u", "));
+    EXPECT_FALSE(contains(message, u"at allowed scales of"));
+  }
   // A multi-scale drawing names its scales.
   gSettings.tools.ToolsDrawingScale.UseScale = 1;
   gSettings.tools.ToolsDrawingScale.MultiScale = 1;
   std::strcpy(gSettings.tools.ToolsDrawingScale.MultiScales, "100, 200");
   EXPECT_FALSE(draftByRanges_checkTextSize(&f, true, 3.0, 1.0, 1.0, &message, &box, &send));
-  EXPECT_NE(message.find(u"\nat allowed scales of: 100, 200"), std::u16string::npos);
+  EXPECT_TRUE(contains(message, u"\nat allowed scales of: 100, 200"));
   // A feature that sets no width takes any width.
   EXPECT_TRUE(draftByRanges_checkTextSize(&f, false, 99.0, 1.0, 1.0, &message, &box, &send));
+  EXPECT_DOUBLE_EQ(send, 99.0);
 }
 
 TEST_F(ByRangesSizes, ATypedHeightIsSentAndTheLockSendsBothSizesAlike) {
-  QVLIB_SYMBOLOGYFEATURE* tree = featureTest::build("T\n  Label:3\n");
+  tree = featureTest::build("T\n  Label:3\n");
   // The hook is given only the id of the active feature, so the tree holding that feature must be
   // in place before a size is typed.
   featureModel_getSettings()->loadedTree = tree;
@@ -221,21 +287,27 @@
     return sent;
   };
   EXPECT_EQ(typed(2.5), std::vector<std::u16string>{u"th=2.500000"});
+  EXPECT_EQ(dlgHost_shownCount(), 0) << "an accepted height shows no message";
   r.iScaleLock = 1;
   // One key-in for both, which the drafting engine sends sentence by sentence.
   EXPECT_EQ(typed(2.5), (std::vector<std::u16string>{u"tw=2.500000", u"th=2.500000"}));
   EXPECT_DOUBLE_EQ(r.dTextWidth, r.dTextHeight);
   // Refused: the message, and the feature's size is put back and sent.
   r.iScaleLock = 0;
-  EXPECT_EQ(typed(4.0), std::vector<std::u16string>{u"th=2.500000"});
-  DlgHostMessageBox b{};
-  ASSERT_TRUE(dlgHost_getShownBox(0, &b));
-  EXPECT_EQ(std::u16string(b.text), u"The entered text height '4.0' does not match the required height of '2.5'.");
-  EXPECT_DOUBLE_EQ(r.dTextHeight, 2.5 * perMaster);
-  // Detached before the tree is destroyed, so the feature settings do not keep a pointer to freed
-  // features.
-  featureModel_getSettings()->loadedTree = nullptr;
-  featureTable_destroyList(&tree);
+  struct Refusal {
+    double entered;
+    std::u16string text;
+  } refusals[] = {{4.0, u"The entered text height '4.0' does not match the required height of '2.5'."},
+                  {3.0, u"The entered text height '3.0' does not match the required height of '2.5'."}};
+  for (Refusal const& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "typed " << refusal.entered);
+    EXPECT_EQ(typed(refusal.entered), std::vector<std::u16string>{u"th=2.500000"});
+    DlgHostMessageBox b{};
+    ASSERT_TRUE(dlgHost_getShownBox(0, &b)) << "the refusal showed no message box";
+    EXPECT_EQ(b.dialogId, DIALOGID_MsgBoxLarge);
+    EXPECT_EQ(std::u16string(b.text), refusal.text) << shown(b.text);
+    EXPECT_DOUBLE_EQ(r.dTextHeight, 2.5 * perMaster);
+  }
 }
 
 }  // namespace
